The recording limit exists mainly for a hands-free dictation that someone forgets to end, yet no test reaches the limit with such a dictation while the listener is active. Cover that case: the dictation runs on until the limit and then stops, its text reaches the page and is typed, and a later press starts a new dictation. Otherwise a regression there would go unnoticed.

The limit is there so that a forgotten hands-free dictation does not grow without end. The test that takes a hands-free dictation to the limit does so while the listener is paused, either by a sign-out or by the capture of a shortcut, and it expects the text to go to the page only. The most ordinary case is missing: the user double-taps, walks away, and the listener keeps polling with no key down. If the active path stopped applying the limit to a locked dictation, or stopped typing its text, the paused cases would probably still pass.

I write this as a separate test and do not add a third row to the paused cases, because the expected result differs. Those cases require that nothing is typed, since the focus may be anywhere. With the listener active, the limit acts as if the shortcut had been released, so the text belongs in the field. A shared table would need a flag to switch the checks, and that would blur both rules. Both tests do need the same opening double tap, so I move that sequence into a fixture helper, `double_tap_yi`, which takes the time of the first press. With 1.0 it polls at 1.0, 1.1, 1.3 and 1.4, the same schedule that the paused test spells out now, so that test keeps its timing and its `locked_listen` assertion.

`MAX_RECORDING_SECONDS` is 300.0 and the limit counts from the first press. With that press at 1.0, a step at 300.0 must leave the state at `locked_listen` with no stop in the journal, while a step at 301.0 must give one stop, the idle state and a recording that is off. At present no test makes these two steps with the listener active. Because the poller is then idle and not paused, `waits_for_keys` must also be true, which shows that the loop goes back to waiting for key events.

The transcript needs some care. I deliver 8000 samples and let the fake HTTP client answer with "forgotten words", as the paused test does. I look for that text among the `appLast` pushes and do not compare the whole list, because the exact status lines are not the point here. For typing, I accept either a sent combination or directly typed text: which of the two the program picks probably depends on the focused program, and this test should not fix that choice. The paused test looks for the landed text right after the step, so I expect no extra wait to be needed here either.

Finally, the test should show that the forced stop leaves the poller usable. No key is down at the limit, so after one more poll with the keys up, a press at 0.04 seconds past the limit must open the microphone a second time and put the gesture in `armed`. The poll in between mirrors what the real loop would see, and it keeps the check independent of how the poller records the key state at the moment of the stop.

@@ -41,6 +41,12 @@
     else
       kb_->release_all();
     poller.step(t);
+  }
+  // A double tap of the Yiddish shortcut, first pressed at `t`: the dictation ends up locked, with
+  // every key let go.
+  void double_tap_yi(HotkeyPoller& poller, double t) {
+    for (auto [after, down] : {std::pair{0.0, true}, {0.1, false}, {0.3, true}, {0.4, false}})
+      poll_yi(poller, t + after, down);
   }
   int stops() const {
     const auto e = journal_->entries();
@@ -309,6 +315,34 @@
   EXPECT_EQ(opens(), 2);
 }
 
+// A hands-free dictation forgotten while the listener is active: the limit ends it as a tap
+// would, so its text is typed as well as shown on the page.
+TEST_F(HotkeyLoopTest, ForgottenHandsFreeDictationStopsAtTheLimitAndIsTyped) {
+  http_->answer_json(completed("forgotten words"));
+  HotkeyPoller poller(*api_);
+  double_tap_yi(poller, 1.0);
+  ASSERT_EQ(poller.state(), S::locked_listen);
+  mic_->deliver_samples(8000);
+  poller.step(1.0 + MAX_RECORDING_SECONDS - 1.0);
+  EXPECT_EQ(stops(), 0);
+  EXPECT_EQ(poller.state(), S::locked_listen);
+  poller.step(1.0 + MAX_RECORDING_SECONDS);
+  EXPECT_EQ(stops(), 1);
+  EXPECT_EQ(poller.state(), S::idle);
+  EXPECT_FALSE(api_->rec.on.load());
+  EXPECT_TRUE(poller.waits_for_keys());
+  const auto got = pushes();
+  const std::pair<std::string, std::string> last{"appLast", "forgotten words"};
+  EXPECT_GE(std::count(got.begin(), got.end(), last), 1);
+  // Pasted by a key combination or typed directly: either way the text went to the field.
+  EXPECT_GT(kb_->sent().size() + kb_->typed().size(), 0u);
+  // The forced stop leaves the poller ready for the next press.
+  poll_yi(poller, 1.0 + MAX_RECORDING_SECONDS + 0.02, false);
+  poll_yi(poller, 1.0 + MAX_RECORDING_SECONDS + 0.04, true);
+  EXPECT_EQ(opens(), 2);
+  EXPECT_EQ(poller.state(), S::armed);
+}
+
 // Reached while a shortcut is being captured or after a sign-out, the limit stops the
 // recording; the text reaches the page but is typed nowhere, since the focus may be anywhere.
 TEST_F(HotkeyLoopTest, LimitReachedWhilePausedStopsAndTypesNothing) {
@@ -328,8 +362,7 @@
     http_->answer_json(completed("forgotten words"));
     HotkeyPoller poller(*api_);
     // A double tap locks the dictation, so it needs no held key and can run on through the pause.
-    for (auto [t, down] : {std::pair{1.0, true}, {1.1, false}, {1.3, true}, {1.4, false}})
-      poll_yi(poller, t, down);
+    double_tap_yi(poller, 1.0);
     ASSERT_EQ(poller.state(), S::locked_listen);
     mic_->deliver_samples(8000);
     // The journal, the sent keys and the pushes go on growing from case to case, so each case
